The fake sound system in the microphone output tests asks for audio as time passes, but throws away what it gets and always asks for 320 bytes every 10 ms. A frame lost, doubled or reordered between push and playback would therefore go unnoticed in a test that moves time this way.

Let these tests compare what the device played, and let them choose how much it asks for and how often. Cover voice and silence at several paces, a device that asks only every 900 ms, a fresh start after a stop or failure, and that an ended playback pulls no more audio.

The fake system's play() is what makes a device seem alive in the whole-output tests. Each round moves uptime by 10 ms, renders into a local array called out if there is a buffer, and then advances the clock. The array goes out of scope at the end of the block, so the bytes are lost. A test that moves time with play() learns that a render happened, but not what came out of it.

That matters because delivering the voice is the point of the output. If push dropped a frame, passed it on twice or mixed up the order, play() would run just as smoothly as before. The health checks care about time and devices, not about content, so they would not object either.

The second limit is the fixed request. The size is written into the array as 320 bytes, and the pace is the loop's step of 10 ms. A real sound server chooses its own request size, and larger requests at longer intervals are normal. With the present play() no test can put the output in front of such a device.

I therefore want the fake to keep what it receives and to have two settings, askBytes and askEveryMs. Their defaults are 320 and 10, so a test that sets neither gets the same renders at the same times as today. The received bytes go into heard, which a test can read or clear.

The loop itself stays at 10 ms per round, whatever the pace of the device. The simpler way would be to make the step equal to the pace, but that would spoil the fake for slow devices. With a step of 900 ms, uptime would jump, the render would follow at once, and only then would the clock run its timers. Each check would find a render that had just happened, and the gap between two requests would never show. With short rounds and a counter, sinceAskMs, the clock also advances between requests, so a check can see up to 890 ms without a render.

The counter starts again whenever a request falls due, also when there is no buffer. A playback opened later then does not inherit a long overdue request from a time when nobody was listening. The order inside a round stays as it is: uptime first, then the render, then the clock.

For the render I can call rendered(), which already fills its array with 'x' before asking the buffer. A byte that render fails to write would then turn up in heard as an 'x', which the local array in play() cannot show.

Comparing kilobytes of raw audio would make a failing test hard to read. A small helper, runs(), turns the bytes into pairs of value and length. Take frames 'a' and 'b' pushed together and 50 ms of playing with the default request. Today the five renders vanish with the array. With the new lines heard holds 1600 bytes, and runs() gives 640 of 'a', 640 of 'b' and 320 of zero, because the fifth request finds nothing left.

A lone frame is the more interesting input. RemoteVoiceBuffer waits for kStillComing, 25 ms, before it plays a single frame that nothing has followed. With requests at 10, 20, 30, 40 and 50 ms the first two must be silent, the next two carry the frame and the last is silent again. The expected runs are 640 zeros, 640 of 'a' and 320 zeros. I also want four frames pulled in requests of 320, 640 and 1280 bytes, with the same result each time, since the size of the request must not change the voice. Four frames are exactly kCapacity, 2560 bytes, so a fifth has to push out the oldest, and that belongs in the table as well.

The fake also has to behave sensibly after a stop. At present stop() only marks the playback and counts it, while the system keeps its buffer and play() goes on rendering from it. A real stream that has ended requests nothing more. If the first stop() also releases the fake's buffer, heard stops growing at that moment, and a test can see that the playback has really ended. A repeated stop() must still have no effect, so the early return comes before both the count and the release.

The failure test gains from this directly. After the single report it already plays another 1500 ms and pushes once more, but it compares only the number of failures. Noting the size of heard beforehand and comparing it afterwards shows that no audio is pulled once the playback has failed. In the case where the buffer is already cleared by hand this holds trivially, but the other cases depend on stop() being called.

Starting again deserves its own test, for a plain stop and for a failure that a push notices. The first run pushes 'a' and 'b' and plays only 'a', so 'b' is left over. After the second start the device must first hear silence and then only the frames pushed since, 'c' and 'd'. Such a test also pins down that the default input is borrowed once more and that two playbacks are stopped in total. I expect the output to create a buffer for each start, since close() ends delivery for good.

The slow device rests on kSilentDevice, which is 999'999'999 ns, just below one second. A device that asks every 900 ms stays under it, so 4500 ms of playing must bring no failure and leave the output active. I let one ordinary request happen first, so that the measured gap begins at a real render and the test does not depend on what the buffer notes at its creation. I keep clear of the exact limit, because a value right at the edge would also test how the check's own interval happens to fall.

All of this stays within the test code, and the output needs no new hook for it. FakeSystem already receives the shared buffer through open, so it is the natural place to listen. Wrapping the buffer in a recording class would be heavier, and since RemoteVoiceBuffer has no virtual functions, it could not stand in for the real one anyway.

@@ -30,6 +30,20 @@
 QByteArray frame(char fill)
 {
     return QByteArray(RemoteVoiceBuffer::kFrameBytes, fill);
+}
+
+// Bytes as runs of one value with their length, so that a long output is compared and printed as
+// a few pairs.
+using Runs = std::vector<std::pair<char, qsizetype>>;
+Runs runs(const QByteArray& bytes)
+{
+    Runs out;
+    for (const char b : bytes) {
+        if (out.empty() || out.back().first != b)
+            out.emplace_back(b, 0);
+        ++out.back().second;
+    }
+    return out;
 }
 
 // What one render gave: the bytes per fill value, silence as '\0'.
@@ -246,9 +260,15 @@
     // Stamps the renders. It is separate from clock, so play() has to move both, and a test can
     // also move this one alone.
     uint64_t uptime = 1000 * ms;
-    // Shared with the output once a playback opens. Clearing it makes play() render nothing, as if
-    // the device had stopped asking.
+    // Shared with the output from the opening of a playback to its stop. Clearing it makes play()
+    // render nothing, as if the device had stopped asking.
     std::shared_ptr<RemoteVoiceBuffer> buffer;
+    // How much the device asks for at a time and how often; play() moves in rounds of 10 ms, so
+    // the pace is a multiple of that.
+    size_t askBytes = 320;
+    uint64_t askEveryMs = 10;
+    uint64_t sinceAskMs = 0;
+    QByteArray heard; // all that the device was given, silence included
     MemoryDefaults defaults;
     test::ManualClock clock;
 
@@ -271,8 +291,11 @@
         // often stop was called.
         void stop() override
         {
-            if (!std::exchange(stopped, true))
-                ++s.stops;
+            if (std::exchange(stopped, true))
+                return;
+            ++s.stops;
+            // A device that has ended asks for no more audio.
+            s.buffer.reset();
         }
     };
 
@@ -332,17 +355,19 @@
     }
 
     std::optional<QStringList> record() const { return defaults.stringArray(Output::kBorrowedKey); }
-    // Time passes with the device asking for audio every 10 ms.
+    // Time passes with the device asking for audio at its pace, and heard keeps what it gets.
     void play(uint64_t forMs)
     {
         // The order matters: uptime moves first so that the render gets the new time, and the
-        // clock comes last so that whatever it triggers finds that render already done. 260 ms
-        // makes 26 rounds of 320 bytes, half a frame each.
+        // clock comes last so that whatever it triggers finds that render already done. The clock
+        // also moves in rounds without a render, so a slow device shows its gaps to the checks.
         for (uint64_t t = 0; t < forMs; t += 10) {
             uptime += 10 * ms;
-            if (buffer) {
-                uint8_t out[320];
-                buffer->render(out, sizeof out, uptime);
+            sinceAskMs += 10;
+            if (sinceAskMs >= askEveryMs) {
+                sinceAskMs = 0;
+                if (buffer)
+                    heard += rendered(*buffer, askBytes, uptime);
             }
             clock.advance(std::chrono::milliseconds(10));
         }
@@ -384,6 +409,44 @@
         EXPECT_EQ(output.active(), c.started) << c.name;
         EXPECT_EQ(s.stops, c.stops) << c.name;
         EXPECT_EQ(s.defaultInput, c.started ? 7u : 3u) << c.name;
+    }
+}
+
+// The voice is heard at the far end of the whole output, so a frame lost, doubled or out of order
+// between push and render shows in the runs.
+TEST(RemoteMicrophoneOutputTest, PlaysThePushedVoiceAtThePaceOfTheDevice)
+{
+    struct Case {
+        const char* name;
+        const char* pushes; // a frame of each letter, all before the first ask
+        size_t askBytes;
+        uint64_t askEveryMs;
+        uint64_t playMs;
+        Runs heard;
+    };
+    const Runs abcd{{'a', 640}, {'b', 640}, {'c', 640}, {'d', 640}};
+    // The size of an ask must not change the voice. A lone frame is held back for 25 ms, so the
+    // asks at 10 and 20 ms get silence and those at 30 and 40 ms get the frame.
+    const std::vector<Case> cases = {
+        {"half a frame every 10 ms", "abcd", 320, 10, 80, abcd},
+        {"a frame every 20 ms", "abcd", 640, 20, 80, abcd},
+        {"two frames every 40 ms", "abcd", 1280, 40, 80, abcd},
+        {"nothing pushed", "", 320, 10, 20, {{'\0', 640}}},
+        {"a lone frame waits", "a", 320, 10, 50, {{'\0', 640}, {'a', 640}, {'\0', 320}}},
+        {"the voice ends", "ab", 320, 10, 50, {{'a', 640}, {'b', 640}, {'\0', 320}}},
+        {"one ask for more than is held", "ab", 1600, 50, 50, {{'a', 640}, {'b', 640}, {'\0', 320}}},
+        {"a fifth frame drops the oldest", "abcde", 320, 10, 80, {{'b', 640}, {'c', 640}, {'d', 640}, {'e', 640}}},
+    };
+    for (const Case& c : cases) {
+        FakeSystem s;
+        s.askBytes = c.askBytes;
+        s.askEveryMs = c.askEveryMs;
+        Output output(s.dependencies());
+        ASSERT_TRUE(output.start("v", false, [] {})) << c.name;
+        for (const char* p = c.pushes; *p; ++p)
+            output.push(frame(*p));
+        s.play(c.playMs);
+        EXPECT_EQ(runs(s.heard), c.heard) << c.name;
     }
 }
 
@@ -513,10 +576,62 @@
         EXPECT_FALSE(s.record()) << c.name;
         EXPECT_EQ(s.defaultInput, 3u) << c.name;
         // Neither more time nor another push may bring a second report once the playback has
-        // ended.
+        // ended, and the device pulls no more audio.
+        const qsizetype heard = s.heard.size();
         s.play(1500);
         output.push(frame('a'));
         EXPECT_EQ(failures, 1) << c.name;
+        EXPECT_EQ(s.heard.size(), heard) << c.name;
+    }
+}
+
+// A device may ask seldom, as long as it asks within the second after which it counts as silent.
+TEST(RemoteMicrophoneOutputTest, KeepsPlayingOnADeviceThatAsksSeldom)
+{
+    FakeSystem s;
+    Output output(s.dependencies());
+    int failures = 0;
+    ASSERT_TRUE(output.start("v", true, [&] { ++failures; }));
+    // One ask at the usual pace first, so that the gaps are counted from a render.
+    s.play(10);
+    s.askEveryMs = 900;
+    s.play(4500);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(output.active());
+}
+
+TEST(RemoteMicrophoneOutputTest, StartsAfreshAfterAStopOrAFailure)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeSystem&, Output&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", [](FakeSystem&, Output& o) { o.stop(); }},
+        {"failed", [](FakeSystem& s, Output& o) { s.running = 9; o.push(frame('x')); s.running.reset(); }},
+    };
+    for (const Case& c : cases) {
+        FakeSystem s;
+        Output output(s.dependencies());
+        ASSERT_TRUE(output.start("v", true, [] {})) << c.name;
+        output.push(frame('a'));
+        output.push(frame('b'));
+        s.play(20);
+        c.end(s, output);
+        s.play(20);
+        EXPECT_EQ(runs(s.heard), (Runs{{'a', 640}})) << c.name;
+
+        // The 'b' left over from the first run must not be heard in the second.
+        s.heard.clear();
+        ASSERT_TRUE(output.start("v", true, [] {})) << c.name;
+        EXPECT_EQ(s.defaultInput, 7u) << c.name;
+        s.play(20);
+        output.push(frame('c'));
+        output.push(frame('d'));
+        s.play(40);
+        EXPECT_EQ(runs(s.heard), (Runs{{'\0', 640}, {'c', 640}, {'d', 640}})) << c.name;
+        output.stop();
+        EXPECT_EQ(s.stops, 2) << c.name;
     }
 }
 
